`kalvo --version` and `kalvo --help` only work where a window can be opened. On a machine without a display, such as a server reached over a plain terminal or a packaging job, Qt aborts on the missing platform before any text appears, so a script cannot even ask which version is installed.

Both options should print their text and exit without needing a display. A normal start, `--demo`, `--startup-report`, the endpoints file from `--endpoints` or `KALVO_ENDPOINTS`, and Qt's own options such as `-platform` should keep working as they do now.

The cause is the order of work at the top of `main`. The present code constructs `QGuiApplication app(argc, argv)` right after the `StartupReport`, then sets the application name and version, builds the `QCommandLineParser` and finally calls `parser.process(app)`. The parser is what handles the help and version options, but it gets its turn only after the `QGuiApplication` constructor has succeeded. That constructor loads a platform plugin and connects to the display, and Qt ends the process when no plugin can be initialised.

Take `kalvo --version` in a shell with neither X11 nor Wayland and no `QT_QPA_PLATFORM` set. Under the present lines, the constructor fails and `parser.process(app)` is never reached, so the caller gets Qt's platform error and an abort instead of a version. Under the new lines, the arguments are parsed first, the version option is found, and a `QCoreApplication` is enough to print the application name followed by `KALVO_VERSION` and exit.

A `QCommandLineParser` can be configured, and its `parse()` called, with no application object at all. So I can examine `argv` before choosing which application class to construct. If the arguments parse cleanly and contain help or version, I create a `QCoreApplication` and let `process()` do the printing and the exit. Otherwise the start continues with `QGuiApplication`, and `process()` runs there as it does today. I still want a `QCoreApplication` for the text case, because the usage line takes the executable name from the application's arguments and Qt sets up the locale for console output when that object is constructed.

The obvious shortcut is to run `process()` itself before `QGuiApplication`, but that breaks Qt's own options. `QGuiApplication` removes arguments such as `-platform offscreen` from the list, and before that removal our parser regards them as unknown. `process()` treats an unknown option as an error and exits, so `kalvo -platform offscreen` would stop starting. `parse()` only returns false, which lets me treat a failure as "not decided here" and leave the arguments to the later `process(app)`. For the same reason `kalvo -platform offscreen --version` takes the old route: the early parse fails, `QGuiApplication` strips the platform option, and the version is printed as before.

Comparing `argv` entries with the literal option names would be another way, but it would duplicate the parser's rules. In `kalvo --endpoints -v`, for example, `-v` is the value of `--endpoints` and not a request for the version. The parser already knows that, whereas a string comparison would need a special case. Requiring `parse()` to succeed also matters because a single-dash Qt option is read as a cluster of short options: `-reverse` contains a `v`, so `isSet()` alone could mistake it for a version request. Its other letters are unknown, so the parse fails and the mistake cannot happen.

I leave `--help-all` on the graphical route deliberately. Its purpose is to list the generic Qt options as well, and `QGuiApplication` contributes most of those. Printing it from a `QCoreApplication` would shorten the list. The early check therefore asks only about the two options returned by `addHelpOption()` and `addVersionOption()`, and `--help-all` goes on to the later `process(app)`.

The application name and version have to be set before the early check, because the version text is built from them. Both setters are static and may be called before an application object exists, so they move above the constructor. `QQuickStyle::setStyle` stays after `QGuiApplication`, since it has nothing to do with the text output. The `StartupReport` remains the first object in `main`, so its stopwatch still covers everything that follows, including the small additional parse.

With parsing happening at two moments, I prefer to keep the parser and its options together in a small `CommandLine` class local to this file. `main` then asks it for the demo flag, the report flag and the endpoints file, and no longer handles option objects. The choice between `--endpoints` and `KALVO_ENDPOINTS` moves along unchanged: a set option wins, even with an empty value, and otherwise the environment variable is read. The description, the option names and their help texts stay the same, and so does the order in which the options are registered, so the help output keeps its layout.

The second parse does not build on the first. `parse()` starts with fresh lists of options and values each time, so after `QGuiApplication` has taken its own arguments, `process(app)` works from the cleaned list. An invalid call such as an unknown long option also fails the early parse and is reported by `process(app)`, as now.

A test should launch the binary with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and check that `--version` and `--help` both exit with 0 and print their text. It should also check that `-platform offscreen --version` still prints the version, and that `-platform offscreen --startup-report` still gets as far as loading the window. Those last two cases guard against someone later replacing the tolerant early `parse()` with `process()`.

@@ -8,6 +8,7 @@
 #include "update/UpdateService.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -20,27 +21,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The options of `kalvo`. Needs no application object, so the arguments can
+// be looked at before the window system is opened.
+class CommandLine
+{
+public:
+    CommandLine()
+    {
+        m_parser.setApplicationDescription(u"Kalvo — FX-Nachrichten, Preise und Kalender"_s);
+        m_parser.addOptions({m_endpoints, m_demo, m_report});
+    }
+
+    // Whether the help or version text is asked for. False when an argument
+    // is unknown: it may be one of Qt's own (-platform), which only the
+    // QGuiApplication takes out. --help-all lists those, so it needs one too.
+    bool asksForText(int argc, char *argv[])
+    {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        return m_parser.parse(arguments) && (m_parser.isSet(m_help) || m_parser.isSet(m_version));
+    }
+    // Exits after printing a text that was asked for or an error.
+    void process(const QCoreApplication &app) { m_parser.process(app); }
+
+    bool demo() const { return m_parser.isSet(m_demo); }
+    bool startupReport() const { return m_parser.isSet(m_report); }
+    // Named by --endpoints, else by KALVO_ENDPOINTS, else empty.
+    QString endpointsFile() const
+    {
+        return m_parser.isSet(m_endpoints) ? m_parser.value(m_endpoints) : qEnvironmentVariable("KALVO_ENDPOINTS");
+    }
+
+private:
+    QCommandLineParser m_parser; // first: the next two are made by it
+    const QCommandLineOption m_help = m_parser.addHelpOption();
+    const QCommandLineOption m_version = m_parser.addVersionOption();
+    const QCommandLineOption m_endpoints{u"endpoints"_s, u"Endpoints file (JSON)."_s, u"file"_s};
+    const QCommandLineOption m_report{
+        u"startup-report"_s, u"Print when the first frame and the stored news appeared, then quit."_s};
+    const QCommandLineOption m_demo{
+        u"demo"_s, u"Simulated markets on this machine; no network needed, data kept apart."_s};
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     kalvo::StartupReport report; // starts its stopwatch before anything else
+    QCoreApplication::setApplicationName(u"Kalvo"_s);
+    QCoreApplication::setApplicationVersion(QStringLiteral(KALVO_VERSION));
+
+    CommandLine commandLine;
+    if (commandLine.asksForText(argc, argv)) {
+        // Plain text needs no display, which a QGuiApplication would insist on.
+        QCoreApplication console(argc, argv);
+        commandLine.process(console); // prints and exits
+    }
     QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(u"Kalvo"_s);
-    QGuiApplication::setApplicationVersion(QStringLiteral(KALVO_VERSION));
     QQuickStyle::setStyle(u"Basic"_s);
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription(u"Kalvo — FX-Nachrichten, Preise und Kalender"_s);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption endpointsOption(u"endpoints"_s, u"Endpoints file (JSON)."_s, u"file"_s);
-    const QCommandLineOption reportOption(
-        u"startup-report"_s, u"Print when the first frame and the stored news appeared, then quit."_s);
-    const QCommandLineOption demoOption(
-        u"demo"_s, u"Simulated markets on this machine; no network needed, data kept apart."_s);
-    parser.addOption(endpointsOption);
-    parser.addOption(demoOption);
-    parser.addOption(reportOption);
-    parser.process(app);
+    commandLine.process(app);
 
     // Declared before the state so that the servers outlive the clients.
     kalvo::DemoMode demo;
@@ -57,7 +99,7 @@
             updates.startBackgroundCheck();
         },
         Qt::SingleShotConnection);
-    if (parser.isSet(demoOption)) {
+    if (commandLine.demo()) {
         if (!demo.start()) {
             qCritical("kalvo: the demo could not open a loopback port");
             return 1;
@@ -67,8 +109,7 @@
         state.setAiRoute({kalvo::AiRoute::Kind::Demo, {}, true, {}});
     } else {
         // Without a file named here, the data folder's endpoints.json is read when it exists.
-        const QString namedFile = parser.isSet(endpointsOption) ? parser.value(endpointsOption)
-                                                                : qEnvironmentVariable("KALVO_ENDPOINTS");
+        const QString namedFile = commandLine.endpointsFile();
         const auto choose = [&embeddedBackend, namedFile] {
             const kalvo::AiBackendChoice ai = kalvo::AiBackendChoice::choose(embeddedBackend, namedFile);
             for (const QString &problem : ai.problems)
@@ -103,7 +144,7 @@
         return 1;
 
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (parser.isSet(reportOption))
+    if (commandLine.startupReport())
         report.watch(window, &state);
     if (window)
         new kalvo::HeadlineTrace(state, *window); // owned by the window
